ParseHistoryText does too much in one loop. While it reads lines, it also works out the year of a display-form period, checks a given time against its period, and rejects draws that are duplicated or out of order. The data for the order check is spread over two vectors and a running time that must be kept in step by hand. Please separate these three rules from the reading loop so that each can be understood and changed on its own. Accepted files, the loaded draws, the error texts and which error comes first must stay exactly as they are.

ParseHistoryText reads the history file line by line, and the same loop body holds three rules that have nothing to do with reading text. The first dates a display-form period, the second compares an optional time with the period, and the third requires the draw times to rise. Each is correct as far as I can tell, but they share local variables across one long body. To change one rule, I have to check what the others read and write. That is the awkwardness I want to remove, without changing any result.

The dating rule shows the problem in small. It sets `year` to `today.year`, overwrites it when a time exists, calls ParsePeriod, and then has a second condition that tests `!time` again before trying `year - 1`. There are really two separate cases here. With a time, the draw date of that time supplies the year and the matter is settled. Without one, the current year is tried first and the year before may replace it. A function with an early return for the timed case says this directly.

The timing rule has a similar shape. It declares `seconds` as 0, fills it in one of two branches, and leaves the loop from inside the second branch when the time does not fit. The outcome is either a number of seconds or a message, and that is what `Result<std::int64_t>` expresses. Result and Error are already used by this function, so the rule can become `drawSeconds` without a new error convention. The same header also declares Status, which suits the order rule because that rule produces no value.

The order rule depends on the most scattered state. `periods` and `lines` run parallel to `draws`, and `previousTime` must be updated after a successful check but before the next line. Forgetting one of the two push_back calls would keep a duplicate from being reported as one, or index past the end of `lines`. I replace all three with one vector of a small struct, `AcceptedDraw`, which holds the period, the seconds and the line number. One push_back then records everything the next check needs.

With that vector, the previous time is `accepted.back().seconds`. The present condition for failure is that `draws` is not empty and `seconds <= previousTime`. In `checkOrder` I write the opposite as the success case: the vector is empty, or `seconds` is greater than the last entry's seconds. Equal times therefore still fail, as they must. The empty test comes first, so `back()` is never called on an empty vector. The first draw of a file passes whatever its time is, as today.

The helpers should not know the file name or the line being read. The `fail` lambda in the loop already adds the prefix to a reason, so the helpers return only the reason and the loop passes it through `fail`. The alternative is to hand the lambda, or the name and number, to each helper. That would tie the rules to the error layout and make their signatures longer. The one line number that `checkOrder` does use is the number of the earlier line, which belongs to the message itself.

I also consider a parser class with the history state as members. It would shorten the argument lists, but every rule could then touch every member, which is close to the situation I want to leave. Free functions in the unnamed namespace show in their signatures what each rule depends on. `datePeriod`, for example, takes the period text, the optional time, the current year and the latest permitted seconds. This also matches the way samePeriod is written in the same file.

The order of the checks matters, because the first failing one decides what the user reads. Today a bad period is reported before bad digits, bad digits before a time that does not fit, and that before a draw out of order. For this reason I do not combine dating and timing into one helper, tempting as that is, since both concern the period and the time. The digits check sits between them, and a combined helper would change which error wins on a line with two faults. The three calls stay where the rules stand now.

An untimed line shows the dating rule. Suppose `today` is 2026-01-05 at midnight and the line holds 1230-057 with the digits 12345. The present code reads the period as 2026-12-30, finds its draw time far beyond `latestUntimed`, and parses again with 2025. The timetable puts serial 57 at 15:30, so the stored time becomes 2025-12-30 15:30:00. `datePeriod` goes through the same two ParsePeriod calls and `drawSeconds` returns the same timetable time, so the loaded draw is identical.

The failing cases also keep their wording. The period 20201211-057 with the time 2020-12-12 15:30:00 gives a reason saying that the time is not on the day of period "20201211-057", before and after. If 20201211057 stands on line 1 and again on line 2, both without a time, the two times are equal. The backward scan then finds the period, and the reason reads: duplicate period 1211-057 of 2020 (first on line 1). Both come out of `fail` with the same prefix.

One detail in dating needs care. Only an 8-character text is dated again, because the long forms carry their own year and a second parse would be pointless. The new function keeps the `periodText.size() == 8` test and the test that the first parse succeeded. The separate `!time` test disappears, since the timed case has already returned by then. A period that does not parse still comes back empty, and the loop reports it with the same text, quoting the same characters.

I keep `latestUntimed` computed once before the loop and pass it in. Giving `datePeriod` the whole `today` would let it compute the limit itself, but then the conversion to Unix seconds would run for every untimed line. A benchmark parses a long text through this function, so I prefer not to add work per line. The struct stores the seconds of each draw, which costs eight more bytes per draw than the two vectors do. For a history file that is small compared with the strings of each LoadedDraw.

Nothing changes for callers. The signature of ParseHistoryText stays, LoadHistoryFile and the other users receive the same Result, and the new names live in the unnamed namespace. The comment at the top of the file describes where the year comes from and how duplicates are caught, so I let it name the functions that now do this. The comment about three parallel vectors would become false, and I replace it with one about the single vector beside `draws`.

Since behaviour is meant to stay fixed, tests should pin results and not structure. Useful cases are the late-year period read in January, a time on the wrong day, a time in another serial's slot, a repeated period with a comment line before it, and an older draw that is not a duplicate. A line with both bad digits and a wrong time is worth adding, because it fixes the order of the checks. Existing tests probably cover several of these, which I still have to check.

@@ -2,9 +2,10 @@
  * Parses and writes the tab-separated history file described in its header. ParseHistoryText
  * splits the text into lines with memchr, splits each line on tabs, and checks the period, the
  * digits and the optional time. Each checked line becomes a LoadedDraw with a display-form period,
- * and the first bad line ends parsing with a file:line error. The period's year comes from the
- * time or from `today`. The draw times must rise strictly, which is also how duplicates are
- * caught. FormatHistoryText writes complete rows back in the same layout, oldest first with
+ * and the first bad line ends parsing with a file:line error. datePeriod takes the period's year
+ * from the time or from `today`, drawSeconds checks a given time against its period, and
+ * checkOrder makes the draw times rise strictly, which is also how duplicates are caught.
+ * FormatHistoryText writes complete rows back in the same layout, oldest first with
  * long-form periods, so its output parses again.
  */
 #include "draws/HistoryFile.h"
@@ -106,20 +107,73 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.serial == b.serial;
 }
 
+// What the order check needs of a draw that passed every check.
+struct AcceptedDraw {
+    PeriodParts period;
+    std::int64_t seconds = 0; // Unix seconds of the draw
+    std::size_t line = 0;     // the line it came from
+};
+
+// The period of a line; nothing when the text is not a period. A display period has no year: take
+// it from the time, else the latest year that does not lie after today.
+std::optional<PeriodParts> datePeriod(std::string_view periodText,
+                                      const std::optional<DateTime>& time, int currentYear,
+                                      std::int64_t latestUntimed) {
+    if (time)
+        return ParsePeriod(periodText, DrawDateOf(*time).year);
+    std::optional<PeriodParts> period = ParsePeriod(periodText, currentYear);
+    // Only an 8-character display-form period is re-dated. If this year's reading puts its draw
+    // after `latestUntimed`, as a late-year period read early in the next year would be, the year
+    // before is used.
+    if (periodText.size() == 8 && period &&
+        TimeUtil::ToUnixSeconds(DrawTimeOf(*period)) > latestUntimed)
+        period = ParsePeriod(periodText, currentYear - 1);
+    return period;
+}
+
+// Unix seconds of a line's draw: its time, which must fit the period, or the timetable time when
+// the line has none. The error is the bare reason, without file and line.
+Result<std::int64_t> drawSeconds(const PeriodParts& period, std::string_view periodText,
+                                 const std::optional<DateTime>& time, std::string_view timeText) {
+    if (!time)
+        return TimeUtil::ToUnixSeconds(DrawTimeOf(period));
+    const std::int64_t seconds = TimeUtil::ToUnixSeconds(*time);
+    const DateTime date = DrawDateOf(*time);
+    if (date.year != period.year || date.month != period.month || date.day != period.day)
+        return Error{"time " + std::string(timeText) + " is not on the day of period " +
+                     quoteShort(periodText)};
+    // A time in another draw's slot would date the draw wrongly and move the next period.
+    if (!IsInSlotOf(period, seconds))
+        return Error{"time " + std::string(timeText) + " is not the time of serial " +
+                     PadNumber(period.serial, 3) + " (the timetable has " +
+                     TimeUtil::FormatDateTime(DrawTimeOf(period)) + ")"};
+    return seconds;
+}
+
+// Times must rise strictly, so a repeated period always fails here; the backward scan only turns
+// that failure into a duplicate message pointing at the earlier line.
+Status checkOrder(const std::vector<AcceptedDraw>& accepted, const PeriodParts& period,
+                  std::int64_t seconds) {
+    if (accepted.empty() || seconds > accepted.back().seconds)
+        return {};
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+        if (samePeriod(it->period, period))
+            return Error{"duplicate period " + period.display() + " of " +
+                         std::to_string(period.year) + " (first on line " +
+                         std::to_string(it->line) + ")"};
+    return Error{"draw " + period.display() + " is not newer than the line before it"};
+}
+
 } // namespace
 
 Result<std::vector<LoadedDraw>> ParseHistoryText(std::string_view text, std::string_view fileName,
                                                  const DateTime& today) {
-    // The three vectors run in parallel: index i of `periods` and `lines` describes `draws[i]`,
-    // and they are used to name the first line of a duplicate.
+    // The two vectors run in parallel: `accepted[i]` describes `draws[i]` for the order check.
     std::vector<LoadedDraw> draws;
-    std::vector<PeriodParts> periods; // of `draws`, with the line each came from
-    std::vector<std::size_t> lines;
+    std::vector<AcceptedDraw> accepted;
     // The capacity guess assumes about 40 bytes per line.
     draws.reserve(text.size() / 40);
-    periods.reserve(text.size() / 40);
-    lines.reserve(text.size() / 40);
-    std::int64_t previousTime = 0;
+    accepted.reserve(text.size() / 40);
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -170,18 +224,8 @@
                 return fail("bad time " + quoteShort(fields[2]) + " (want YYYY-MM-DD HH:MM:SS)");
         }
 
-        // A display period has no year: take it from the time, else the latest year that does
-        // not lie after today.
-        int year = today.year;
-        if (time)
-            year = DrawDateOf(*time).year;
-        std::optional<PeriodParts> period = ParsePeriod(periodText, year);
-        // Only an 8-character display-form period without a time is re-dated. If this year's
-        // reading puts its draw more than a day after today, as a late-year period read early in
-        // the next year would be, the year before is used.
-        if (periodText.size() == 8 && !time && period &&
-            TimeUtil::ToUnixSeconds(DrawTimeOf(*period)) > latestUntimed)
-            period = ParsePeriod(periodText, year - 1);
+        const std::optional<PeriodParts> period =
+            datePeriod(periodText, time, today.year, latestUntimed);
         if (!period)
             return fail("bad period " + quoteShort(periodText));
 
@@ -189,40 +233,19 @@
         if (numbers.empty())
             return fail("bad digits " + quoteShort(fields[1]) + " (want five digits)");
 
-        std::int64_t seconds = 0;
-        if (!time) {
-            // Without a time, the draw's timetable time is used for ordering and for the stored
-            // time text.
-            seconds = TimeUtil::ToUnixSeconds(DrawTimeOf(*period));
-        } else {
-            seconds = TimeUtil::ToUnixSeconds(*time);
-            const DateTime date = DrawDateOf(*time);
-            if (date.year != period->year || date.month != period->month || date.day != period->day)
-                return fail("time " + std::string(timeText) + " is not on the day of period " +
-                            quoteShort(periodText));
-            // A time in another draw's slot would date the draw wrongly and move the next period.
-            if (!IsInSlotOf(*period, seconds))
-                return fail("time " + std::string(timeText) + " is not the time of serial " +
-                            PadNumber(period->serial, 3) + " (the timetable has " +
-                            TimeUtil::FormatDateTime(DrawTimeOf(*period)) + ")");
-        }
-        // Times must rise strictly, so a repeated period always fails here; the backward scan only
-        // turns that failure into a duplicate message pointing at the earlier line.
-        if (!draws.empty() && seconds <= previousTime) {
-            for (std::size_t i = periods.size(); i-- > 0;)
-                if (samePeriod(periods[i], *period))
-                    return fail("duplicate period " + period->display() + " of " +
-                                std::to_string(period->year) + " (first on line " +
-                                std::to_string(lines[i]) + ")");
-            return fail("draw " + period->display() + " is not newer than the line before it");
-        }
-        previousTime = seconds;
+        // The seconds serve the order check and, without a time, the stored time text.
+        const Result<std::int64_t> timing = drawSeconds(*period, periodText, time, timeText);
+        if (!timing)
+            return fail(timing.error());
+        const std::int64_t seconds = timing.value();
+        const Status order = checkOrder(accepted, *period, seconds);
+        if (!order)
+            return fail(order.error());
         // The period is stored in display form even when the file gave the long form.
         draws.push_back({period->display(), std::move(numbers),
                          time ? std::string(timeText)
                               : TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(seconds))});
-        periods.push_back(*period);
-        lines.push_back(lineNumber);
+        accepted.push_back({*period, seconds, lineNumber});
     }
     return draws;
 }
